The comment over the all-or-nothing rewrite test promises that a file changed meanwhile undoes everything, but no check exercises that; only a failing last step is covered. Please pin down the promised case, whichever of two files was changed: the change stops, the reason names that file, its newer content survives, and the other file is as before. A change planned afresh must then succeed. Otherwise a regression could silently overwrite someone's save.

The comment above WritesWhatChangesThenTheLastAllOrNothing ends with "a file changed meanwhile undoes it all". The test's closing checks cover something else: the last step returns "the last write failed", that text comes back as the reason, and moved reads "2 \r\n" again. So the comment claims coverage for a case that is never set up. That case is the one that protects a save made by somebody else between planning and writing. The contract of rewriteAllOrNothing is explicit about it: a file whose text is no longer its before stops the change with the changedSince text, whose {1} is the file, and files already written get their before back.

I want a separate test for this and not more lines at the end of the existing one. The existing test already goes through two situations with the same files, and a third would depend on what the earlier ones left behind. With its own test, the old comment can simply say what its test really checks, namely that a failure of the last one undoes it all.

The position of the changed file matters. If it is second, an implementation that checks each file just before writing it has already replaced the first one and must put it back. If it is first, nothing should have been written at all. I do not know which order of checking the implementation uses, and the test should not depend on it, so it runs both orders and expects the same outcome. Each round has its own TempDir, so the successful retry in one round cannot affect the next.

As an example, steady holds "1 \r\n" and is to become "5 \r\n", while changed is planned from "2 \n" to "6 \r\n" but holds "3 \r\n" by the time of the call. Today no check would notice if "6 \r\n" replaced the "3 \r\n". With the new test, steady must still read "1 \r\n", changed must still read "3 \r\n", and lastCalls must be 0. I pass "{1}: changed since" so that the reason has to contain "JT26_2_1.txt: changed since". I search for that part and do not compare the whole reason, because the file may be shown with its folder in front.

The second half of each round sets the stale before to "3 \n" and makes the same call again. This shows that the refusal came from the stale text and not from something else in the setup, and that the stopped attempt leaves nothing behind that blocks a later one. The files then read "5 \r\n" and "6 \r\n", and lastCalls is 1. I leave the kept versions after a stopped change unchecked: the contract speaks of the files' content, and whether undoing a write adds a version is probably an implementation detail.

@@ -113,7 +113,7 @@
 }
 
 // A change of several files: a file whose new bytes are its old ones is left alone (no
-// version), the others are written, then the last one; a file changed meanwhile undoes it all.
+// version), the others are written, then the last one; a failure of the last one undoes it all.
 TEST(FileRewrite, WritesWhatChangesThenTheLastAllOrNothing) {
     TempDir dir;
     const fs::path same = dir / "JT26_1_1.txt", moved = dir / "JT26_2_1.txt";
@@ -137,3 +137,36 @@
     EXPECT_EQ(failed.reason(), "the last write failed");
     EXPECT_EQ(readBytes(moved), "2 \r\n");
 }
+
+// A file saved by someone else since the change was planned stops the change, whether it comes
+// first or second: the reason names it, its newer bytes stay, the other file is as it was and
+// the last one is not called. Planned again from the present text, the change goes through.
+TEST(FileRewrite, AFileChangedMeanwhileStopsTheChange) {
+    for (bool changedFirst : {true, false}) {
+        TempDir dir;
+        const fs::path steady = dir / "JT26_1_1.txt", changed = dir / "JT26_2_1.txt";
+        writeBytes(steady, "1 \r\n");
+        writeBytes(changed, "3 \r\n");  // "2 \r\n" when the change was planned
+        std::vector<FileRewrite> files = {{steady, "1 \n", "5 \r\n"}, {changed, "2 \n", "6 \r\n"}};
+        if (changedFirst) std::swap(files[0], files[1]);
+        int lastCalls = 0;
+        const auto last = [&] {
+            ++lastCalls;
+            return Status::ok();
+        };
+
+        const Status stopped = rewriteAllOrNothing(files, "{1}: changed since", last);
+        EXPECT_FALSE(stopped);
+        EXPECT_NE(stopped.reason().find("JT26_2_1.txt: changed since"), std::string::npos)
+            << stopped.reason();
+        EXPECT_EQ(lastCalls, 0);
+        EXPECT_EQ(readBytes(steady), "1 \r\n");
+        EXPECT_EQ(readBytes(changed), "3 \r\n");
+
+        files[changedFirst ? 0 : 1].before = "3 \n";
+        EXPECT_TRUE(rewriteAllOrNothing(files, "{1}: changed since", last));
+        EXPECT_EQ(lastCalls, 1);
+        EXPECT_EQ(readBytes(steady), "5 \r\n");
+        EXPECT_EQ(readBytes(changed), "6 \r\n");
+    }
+}
